The protocol constants state some facts twice: which command codes exist, and which codes, cycles and times the programming, End Programming and erase fields give. If a slip makes the two disagree, the file still builds and the simulated chip quietly misbehaves. Such a contradiction in the existing protocols should stop the build with a reason that names the disagreeing fields, while correct protocols keep working unchanged.

Each MidrangeProtocol carries a `commands` mask, where bit n means that command code n exists, and next to it fields that only make sense for particular commands. `endCode` holds the End Programming code, `bulkEraseTimeUs` belongs to 09, `chipEraseTimeUs` to 1F, and `setupEraseTimeUs` to the 01, 07, 08 sequence. Nothing next to these constants relates the mask to the fields. Because every member has a default, even a field that is left out passes silently as zero or `None`.

Take a protocol whose mask has bit 0x0E set but whose `endCode` is mistyped as 0x0F. Today it compiles, and the chip model then probably waits for a command that its own mask does not admit. With the check, evaluation reaches the throw that says `endCode` is not in `commands`, and the build stops there. Similarly, a protocol with bit 9 set and `bulkEraseTimeUs` equal to 0 builds today and describes an erase that takes no time. With the check it fails with the message about 09 and `bulkEraseTimeUs`. The `kF716` values 0x0E for `endCode` and 6000 for `bulkEraseTimeUs` are the kind of pairing that must continue to pass.

I want this at compile time, because the protocols are constexpr and the mistake is made by whoever edits the table. A check in makeMidrangeChip would have to choose between returning nullptr, which chip_factory.cpp reads as a name from another family, and throwing from a lookup that does not throw for an unknown name. A plain `static_assert` on one large condition would stop the build without saying which fields disagree. A constexpr function that throws `std::logic_error` works better: inside `static_assert` the throw makes the expression non-constant, so the diagnostic leads to the throw with its text and to the call for the protocol at fault. Nothing is ever thrown at run time.

The rules have to match what the families really do. A device without 08 has neither a begin cycle nor a begin time, so those three are compared as a group, and the program-only code, cycle and time get the same treatment. An externally timed cycle needs an End Programming code, while a family with only internally timed cycles has 0 there, so I compare in both directions. The setup erase needs both 01 and 07, and its final 08 is already covered by the first rule. I leave `dataWriteTimeUs` and `dischargeUs` alone, since zero in the latter legitimately means that the wait is not checked.

The assertion lists the protocols by name, so a new protocol has to be added to that list, and the comment there says so. No table value changes, so the existing EveryModel suite should see the same chips. A runtime test cannot observe a failed build; what is worth trying by hand is one wrong value per rule, to confirm that each message appears.

@@ -2,6 +2,7 @@
 // command sets and minimum times come from the devices' programming documents as
 // collected in the project's reference notes; see src/sim/README.md for what is judgement.
 #include <initializer_list>
+#include <stdexcept>
 
 #include "base/text_compare.h"
 #include "sim/chip_families.h"
@@ -29,6 +30,32 @@
 using K = CycleKind;
 using S = EraseStart;
 using P = ProtectionClear;
+
+// Checks that a protocol's command set agrees with its codes, cycles and times. Used only in
+// static_assert: a throw reached there stops the build and shows which fields disagree.
+constexpr bool consistent(const MidrangeProtocol& p) {
+    const auto has = [&p](unsigned code) { return ((p.commands >> code) & 1) != 0; };
+    if (has(8) != (p.beginCycle != K::None) || has(8) != (p.beginTimeUs != 0))
+        throw std::logic_error("08 in commands, beginCycle and beginTimeUs go together");
+    const bool progOnly = p.progOnlyCode != 0;
+    if (progOnly != (p.progOnlyCycle != K::None) || progOnly != (p.progOnlyTimeUs != 0))
+        throw std::logic_error("progOnlyCode, progOnlyCycle and progOnlyTimeUs go together");
+    if (progOnly && !has(p.progOnlyCode))
+        throw std::logic_error("progOnlyCode is not in commands");
+    if (p.endCode != 0 && !has(p.endCode))
+        throw std::logic_error("endCode is not in commands");
+    const bool external =
+        p.beginCycle == K::ProgramOnlyExternal || p.progOnlyCycle == K::ProgramOnlyExternal;
+    if (external != (p.endCode != 0))
+        throw std::logic_error("a ProgramOnlyExternal cycle and endCode go together");
+    if (has(9) != (p.bulkEraseTimeUs != 0))
+        throw std::logic_error("09 in commands and bulkEraseTimeUs go together");
+    if (has(0x1F) != (p.chipEraseTimeUs != 0))
+        throw std::logic_error("1F in commands and chipEraseTimeUs go together");
+    if ((has(1) && has(7)) != (p.setupEraseTimeUs != 0))
+        throw std::logic_error("01 and 07 in commands and setupEraseTimeUs go together");
+    return true;
+}
 
 // clang-format off
 // Baseline 12-bit parts: 08 programs until End Programming (0E); 09 erases; no data memory,
@@ -157,6 +184,12 @@
     .progOnlyCode = 0x18, .progOnlyCycle = K::ProgramOnlyExternal, .progOnlyTimeUs = 2000,
     .endCode = 0x0E, .dataWriteTimeUs = 0,
     .bulkEraseStart = S::Immediate, .bulkEraseTimeUs = 6000, .chipEraseTimeUs = 0, .setupEraseTimeUs = 0, .dischargeUs = 100};
+
+// Every protocol above belongs in this list; add a new one here too.
+static_assert(consistent(kBaseline) && consistent(kF84A) && consistent(kF84) && consistent(kC84) &&
+              consistent(kF627) && consistent(kF87X) && consistent(kF62XA) && consistent(kF675) &&
+              consistent(kF683) && consistent(kF61X) && consistent(kF785) && consistent(kF88X) &&
+              consistent(kF87XA) && consistent(kF88) && consistent(kF7X) && consistent(kF716));
 
 // name, protocol, word bits, program words, EEPROM bytes, {configuration masks},
 // CP bits, CPD bits, device ID, OSCCAL address, BG mask, counter mask, latches,
